The checks on failed saves compare the old file's text and the names in the folder, so an old file that came back with other permissions, or as a copy, would pass. They also have no case for a disk that fills up during the first save of a file. Both should be covered, because a failed save must leave the folder as it was.

For every row, the loop checks that `Tree()` equals `before` and that `old.dat` still contains "an older file". `Tree()` holds names and `Contents` returns bytes, so neither says anything about the file's mode or whether it is still the same file. The header promises that the target is left as it was when a step fails, and that is more than the same text under the same name. The full-disk message in the table is for `old.dat`, which exists beforehand, so the table lacks the same failure for a target that does not exist yet.

I extend this table and its loop instead of writing a separate test, because the comparison with `before` already does half the work. A row for `first.dat` goes through `ReplaceUnderSizeLimit` with a limit of 1000 bytes and the 5000 bytes of `newBytes`. It expects `kWrite` and the same words as for an existing target, since `FileReplaceFailure` builds the message from the name, the step and the system's words. Since `first.dat` is not in `before`, a truncated file under that name makes the `Tree()` comparison fail.

For the old file I set mode 0640 explicitly, so that the check does not depend on the umask of whoever runs the tests. I avoid 0600 because that is what a private temporary file typically gets, and a mix-up with one could then go unnoticed. Suppose a faulty failure path put "an older file" back into a new file with mode 0600. The present checks accept that, whereas comparing `st_mode` reports 0600 against 0640 in the permission bits. Comparing `st_ino` as well catches a copy that has the right mode, although a file system may reuse an inode number, so this check can miss a file that was deleted and made again.

The `stat` has to be taken once before the loop, after the `chmod`, and compared after each row. The folder row and the missing-folder row then also show that a failure for another target does not touch `old.dat`. The implementation should already satisfy all of this, because it renames over the target only after the bytes are written.

@@ -171,7 +171,17 @@
        (dir_ / "old.dat").string() + ": the file could not be written completely: File too large"},
       {"a folder has the name", dir_ / "taken.dat", plain, FileReplaceStep::kReplace,
        (dir_ / "taken.dat").string() + ": cannot replace the file: Is a directory"},
+      // With no old file, none may appear holding the bytes that did fit.
+      {"the disk is full at the first save", dir_ / "first.dat",
+       [&](const fs::path& t) { return ReplaceUnderSizeLimit(t, newBytes, 1000); },
+       FileReplaceStep::kWrite,
+       (dir_ / "first.dat").string() +
+           ": the file could not be written completely: File too large"},
   };
+  // Set here, so that the mode does not depend on the umask of the run.
+  ASSERT_EQ(::chmod((dir_ / "old.dat").c_str(), 0640), 0);
+  struct stat oldStat {};
+  ASSERT_EQ(::stat((dir_ / "old.dat").c_str(), &oldStat), 0);
   const std::set<std::string> before = Tree();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -185,6 +195,11 @@
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Contents(dir_ / "old.dat"), "an older file");
     EXPECT_EQ(Contents(dir_ / "taken.dat" / "inside.txt"), "keep");
+    // The old file itself with its mode, not a copy with the same text.
+    struct stat now {};
+    ASSERT_EQ(::stat((dir_ / "old.dat").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, oldStat.st_ino);
+    EXPECT_EQ(now.st_mode, oldStat.st_mode);
   }
 }
 
